The database file tests hold each database only to what its own outcome file mentions. The table given to the stack is checked just for outcomes with an "export" list, a lookup of an absent PGN just for those with an "absent" list, and the field slots and multiplexer layouts that the codec looks up are not checked at all. A fault there can pass on a database that triggers it. Every database should be held to these general rules as well, with the codec lookups checked whenever parse returns true. A check that stops early should not leak the parser or the table.

checkCase loads one database and compares it with the members its outcome file happens to have. That suits values that differ from file to file, such as warnings or the exact lines on a channel. It suits less well the rules that hold for any database, because those are tested only where somebody thought of writing the member down. I want those rules applied to each database without touching the outcome files.

The clearest case is the table for the stack. The call to getParsedMsgs sits inside the `want.isMember("export")` branch, and so do the checks that pRxSignals, pTxSignals and state are null and that the array ends with a zero record. None of the three depends on the expected list. An outcome without "export" therefore never builds a table, even if its database is the odd one that would break it.

The second case is lookups. findMessage is called only for the PGNs in "absent", and only its result is compared with nullptr. The parser is read by several threads without a lock, so a lookup must not change the model, and nothing here tests that. A lookup that inserted an empty entry and still returned null would pass.

The third case is what the codec uses. The "model" member is compared with the tree from modelJson, which writes names, positions, scales and states, but not the slots, the name flags or the layout indexes that sSignal, sMessage and sMuxMask also carry. A wrong slot can sit behind a JSON form that matches perfectly, and the codec would then probably read or write the wrong field.

One way would be to add these members to the JSON form and write them into the outcome files. I decide against it, because slot numbers and index positions are internal choices of the reader, and hand-written values would pin numbers that nobody cares about. What matters is agreement: the slot found for a name is the slot the field carries, and the layout found for a value is the first one with that value. The test can work that out from the model itself.

checkFields does this for one field list. It looks up each name twice with slotOf, once with the QString taken from the database and once with a QString built from the same characters in a new buffer. The first goes by the shared text where the message has that table, and the second has to fall back to the characters. Both must give s.slot, and s.slot must be below slotCount. The function also compares hidden with a leading "_" in the program name and messageLevel with a leading "@" in the display name.

checkMask does the same for a multiplexer and calls itself for a nested mask, whose length is non-zero. The expected layout comes from a plain forward search, so the index is compared with something much simpler than itself. Suppose a mask has layouts with the values 0, 1, 3 and 3. Today nothing asks which layout branchOf(3) gives. Now it must return the address of the third layout, and the fourth fails the check. The smallest value without a layout is 2, so branchOf(2) must be nullptr.

These codec checks run only when parse returned true. The indexes are set once the database has been read, and I would still have to check whether that step also runs after a fatal error. Making the condition explicit avoids asserting something about a half-read model. The loop goes through MessageList and fetches each message with findMessage, because the list holds headers only and leaves out the source definitions, for which I do not want to assume prepared slots.

For absent PGNs I keep the loop over "absent" and add one lookup that needs no outcome member. It takes the smallest number that MessageHash does not contain, using contains, which cannot insert. If the hash holds 126992 and 127250, that number is 0. After this and the codec lookups, MessageHash.size() must still equal the messageCount recorded in the model tree before any of them. With two messages, a lookup that inserts makes it three, and the comparison fails.

I compare the count and not the whole tree. Comparing two complete JSON trees looks stronger, but a database with a NaN limit would differ from itself, since NaN is not equal to NaN. The count catches the realistic mistake, which is indexing the hash with an absent key, and has no such trap.

The table checks move into stackTable, which is called for each database. It requires getParsedMsgs to succeed and the count to equal MessageList.size(), and it compares each pgn with the identifier at the same position. I leave priority, length and period to the "export" list, because the record stores them in narrower types than the message does, and how values that do not fit are converted is a decision for the expected data. For a file that cannot be opened, the list should be empty, so the table is just the zero record at position 0.

The "export" branch keeps its size comparison and its four comparisons per record. Its n now comes from MessageList.size(), which stackTable has already matched against the count returned by the parser, so ASSERT_EQ(n, want["export"].size()) is as strict as before. If stackTable fails before it can hand over a table, the branch stops at ASSERT_TRUE(defs != nullptr) and does not index a null pointer.

Ownership has to change with this. The parser is a raw pointer deleted on the last line, and the table is deleted at the end of the branch, while ASSERT_TRUE and ASSERT_EQ return from the function in between. If an outcome lists two records and the table has three, the present code returns at ASSERT_EQ and leaks both objects. The new code adds another ASSERT inside the message loop, so I hold both in std::unique_ptr. The array form calls delete[], which is what getParsedMsgs asks of its caller, and the parser is still created inside the capture, so its output lands in the same channels.

What these checks should pin down is that the general rules hold for each file in the directory, including ones added later with a minimal outcome. A failure should also be easy to place, so the messages carry the field name, the layout value or the record position, and traces add the message and the mask. The comment at the top needs a paragraph on the rules, since it describes only the outcome members and would otherwise leave a reader wondering why a file without "export" fails on its table.

@@ -7,12 +7,18 @@
 // order), "stderr" (every non-empty line, exactly), "model" (members compared
 // with the model's JSON form, see N2kModelJson.h), "absent" (PGNs not in the
 // model), "export" ([pgn, priority, length, period] of each record).
+//
+// Whatever its outcome says, every database also keeps the reader's general
+// rules: the table holds the message list in order and ends with a zero
+// record, no lookup adds a message and, when parse returns true, the codec's
+// lookups lead to the right slots and layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "N2kModelJson.h"
@@ -38,6 +44,44 @@
     for (size_t i = 0; (i = s.find(from, i)) != std::string::npos; i += to.size())
         s.replace(i, from.size(), to);
     return s;
+}
+
+// The codec's view of one field list of `m`: the slot of each field, found by
+// the shared text of its name and by its characters, and the name flags.
+void checkFields(const sMessage& m, const SignalVector& fields)
+{
+    for (const sSignal& s : fields) {
+        const std::string name = s.name.toStdString();
+        EXPECT_LT(s.slot, m.slotCount) << name;
+        EXPECT_EQ(m.slotOf(s.name), int(s.slot)) << name;
+        EXPECT_EQ(m.slotOf(QString(s.name.constData(), s.name.size())), int(s.slot)) << name;
+        EXPECT_EQ(s.hidden, s.name.startsWith(QLatin1Char('_'))) << name;
+        EXPECT_EQ(s.messageLevel, s.dispName.startsWith(QLatin1Char('@'))) << name;
+    }
+}
+
+// A multiplexer gives the first layout of each value and name, and none for a
+// value without layout; the same holds for the masks nested in its layouts.
+void checkMask(const sMessage& m, const sMuxMask& mask)
+{
+    SCOPED_TRACE(mask.name.toStdString());
+    const MuxValueVector& all = mask.muxValueVector;
+    const auto firstOf = [&all](uint32_t value) {
+        return std::find_if(all.begin(), all.end(), [&](const sMuxValue& l) { return l.value == value; });
+    };
+    for (const sMuxValue& layout : all) {
+        const auto named =
+            std::find_if(all.begin(), all.end(), [&](const sMuxValue& l) { return l.name == layout.name; });
+        EXPECT_EQ(mask.branchOf(layout.value), &*firstOf(layout.value)) << layout.value;
+        EXPECT_EQ(mask.branchNamed(layout.name), &*named) << layout.name.toStdString();
+        checkFields(m, layout.signalVector);
+        if (layout.muxMask.length != 0)
+            checkMask(m, layout.muxMask);
+    }
+    uint32_t unused = 0;
+    while (firstOf(unused) != all.end())
+        ++unused;
+    EXPECT_EQ(mask.branchOf(unused), nullptr) << unused;
 }
 
 // `expected` lines appear in `actual` in this order.
@@ -59,16 +103,39 @@
     }
 }
 
+// The table given to the stack, checked against the message list; null (and a
+// failure) when there is none or its count is wrong.
+std::unique_ptr<n2kMessageDef[]> stackTable(N2kXmlParser& parser)
+{
+    n2kMessageDef* raw = nullptr;
+    uint32_t n = 99;
+    const bool made = parser.getParsedMsgs(&raw, &n);
+    std::unique_ptr<n2kMessageDef[]> defs(raw);
+    if (!made || !defs || n != parser.MessageList.size()) {
+        ADD_FAILURE() << "no table of " << parser.MessageList.size() << " records, count " << n;
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(defs[i].pgn, parser.MessageList[i].identifier) << i;
+        EXPECT_EQ(defs[i].pRxSignals, nullptr) << i;
+        EXPECT_EQ(defs[i].pTxSignals, nullptr) << i;
+        EXPECT_EQ(defs[i].state, nullptr) << i;
+    }
+    const n2kMessageDef zero{};
+    EXPECT_EQ(memcmp(&defs[n], &zero, sizeof zero), 0) << "the array ends with a zero record";
+    return defs;
+}
+
 void checkCase(const std::string& name)
 {
     SCOPED_TRACE(name);
     const Json::Value want = testsupport::parseJson(readText(kDir + "/" + name + ".json"));
     const std::string file = kDir + "/" + want.get("file", name + ".xml").asString();
 
-    N2kXmlParser* parser = nullptr;
+    std::unique_ptr<N2kXmlParser> parser;
     bool parsed = false;
     Channels c = capture([&] {
-        parser = new N2kXmlParser(QString::fromStdString(file));
+        parser = std::make_unique<N2kXmlParser>(QString::fromStdString(file));
         parsed = parser->parse();
     });
 
@@ -93,11 +160,27 @@
         expectSubset(want["model"], model, "model");
     for (const Json::Value& pgn : want["absent"])
         EXPECT_EQ(parser->findMessage(pgn.asUInt()), nullptr) << pgn;
-
+    uint32_t unused = 0;
+    while (parser->MessageHash.contains(int(unused)))
+        ++unused;
+    EXPECT_EQ(parser->findMessage(unused), nullptr) << unused;
+
+    if (parsed) {
+        for (const sMessage& header : parser->MessageList) {
+            const sMessage* m = parser->findMessage(header.identifier);
+            ASSERT_NE(m, nullptr) << header.identifier;
+            SCOPED_TRACE(m->dispName.toStdString());
+            checkFields(*m, m->signalVector);
+            if (m->muxMask.length != 0)
+                checkMask(*m, m->muxMask);
+        }
+    }
+    EXPECT_EQ(Json::UInt(parser->MessageHash.size()), model["messageCount"].asUInt()) << "a lookup added a message";
+
+    const std::unique_ptr<n2kMessageDef[]> defs = stackTable(*parser);
     if (want.isMember("export")) {
-        n2kMessageDef* defs = nullptr;
-        uint32_t n = 99;
-        ASSERT_TRUE(parser->getParsedMsgs(&defs, &n));
+        ASSERT_TRUE(defs != nullptr);
+        const uint32_t n = uint32_t(parser->MessageList.size());
         ASSERT_EQ(n, want["export"].size());
         for (uint32_t i = 0; i < n; ++i) {
             const Json::Value& rec = want["export"][i];
@@ -105,15 +188,8 @@
             EXPECT_EQ(defs[i].priority, rec[1].asUInt()) << i;
             EXPECT_EQ(defs[i].msgLength, rec[2].asUInt()) << i;
             EXPECT_EQ(defs[i].cycleTime, rec[3].asUInt()) << i;
-            EXPECT_EQ(defs[i].pRxSignals, nullptr);
-            EXPECT_EQ(defs[i].pTxSignals, nullptr);
-            EXPECT_EQ(defs[i].state, nullptr);
         }
-        const n2kMessageDef zero{};
-        EXPECT_EQ(memcmp(&defs[n], &zero, sizeof zero), 0) << "the array ends with a zero record";
-        delete[] defs;
-    }
-    delete parser;
+    }
 }
 
 } // namespace
